When a kez run throws, the step it belongs to still counts the run, but the time spent on it is lost: the step's `kez_time` stays as it was before the run. A step whose only run fails after a long wait therefore claims that kez took no time, and that wait looks like the suite's own work. The step log should include the time of failed runs too, whether the run is made alone, as part of a group or against a locked spool. Times of successful runs, results and exceptions should stay as they are.

The step log keeps two figures about kez for each step: how many runs it made and how long they took. `note_runs` is called before kez starts, so the count survives an exception. The time is treated differently. `run`, `run_together` and `run_with_spool_locked` each take `started`, do the work, and call `note_kez_time(started)` as an ordinary statement just before returning. If anything in between throws, that statement is skipped and the elapsed time never reaches `log_.back().kez_time`.

The loss matters because a failing step is the one somebody reads the log for. `StepRecord` defines `kez_time` so that the rest of a history's time is the suite's own, which means a missing duration is not merely absent but is attributed to the wrong side. The exceptions are ordinary ones: `support::run_kez` can throw `StepError` when a start, write, read or wait fails, and `support::run_together` rethrows whatever its `meanwhile` callback threw.

Take a step whose single call to `run` spends 2 seconds in kez before reading its output fails. Under the present code `runs` becomes 1 and `kez_time` stays at 0. With the new code `runs` is still 1 and `kez_time` is about 2 seconds, while the same `StepError` reaches the caller. If the step had already made a successful run of 1 second, today it would show 1 second for two runs, and afterwards it shows about 3.

I considered a `try` and `catch (...)` in each function that notes the time and rethrows. That needs the call to `note_kez_time` twice per function, once for each way out, and the two can drift apart. A destructor covers both ways out with one statement. Moving the call ahead of the work, as `note_runs` does, is no option, because the duration is only known at the end. So I want a small scope guard, `OnLeaving`, local to this source file, which calls what it was given when its scope ends. Passing it a lambda written inside the member function lets it reach the private `note_kez_time` without any change to the class declaration.

The guard's callback runs during stack unwinding, so it must not throw. `note_kez_time` only reads the steady clock and adds a duration to an existing log entry, which is safe there. The guard is also neither copyable nor assignable, since a second copy would add the same time twice.

Placement matters most in `run_with_spool_locked`. I put the guard above `process`, so it is destroyed after it. When feeding kez or the `COMMIT` throws, destroying the `process::Child` kills and waits for a kez that has not been collected, and the guard then measures up to that point. Declared below `process`, it would stop the clock while kez was still running. On the normal path the measurement ends a moment later than before, after the already collected process object has been destroyed, which should be negligible. The result is still collected after the commit, so a kez waiting for the lock can finish.

For a group the rule stays that the time of the whole group is added once. Suppose two calls overlap for 3 seconds and `meanwhile` throws in the middle. `support::run_together` collects both before throwing again, so the step now gets about 3 seconds where it got 0, and not 6. A kez that cannot be started at all contributes only the brief time of the attempt. That is correct, because its run is counted as well.

The easiest test to write deterministically goes through `run_together` with a `meanwhile` that sleeps for 50 milliseconds and then throws an exception of its own. It should check that this exception arrives, that the step's `runs` equals the number of calls, and that `kez_time` is at least 50 milliseconds. A second test can let `run` fail on a program that does not exist and check that the `StepError` still comes through with the run counted. A successful run should also be checked to add its time once, so that a leftover direct call to `note_kez_time` beside the guard would be caught.

@@ -13,6 +13,24 @@
 #include "support/spool.hpp"
 
 namespace kez_explore {
+
+namespace {
+
+// Calls `note` when the scope it stands in is left, by a return or by an exception, once everything
+// declared below it there has been destroyed. `note` must not throw.
+template <class Note>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Note note) : note_(std::move(note)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { note_(); }
+
+  private:
+    Note note_;
+};
+
+}  // namespace
 
 // The last `late` agents of the cast are left for later add_agent calls: a cast of 3 with 1 late
 // starts with 2. Adding on the left avoids an unsigned subtraction that could wrap.
@@ -62,6 +80,7 @@
     log_.back().runs += count;
 }
 
+// Called through OnLeaving, so a run that throws still has its time.
 void History::note_kez_time(std::chrono::steady_clock::time_point started) {
     log_.back().kez_time += std::chrono::steady_clock::now() - started;
 }
@@ -69,9 +88,8 @@
 support::HookRun History::run(support::KezCall call) {
     note_runs(1);
     const auto started = std::chrono::steady_clock::now();
-    support::HookRun result = support::run_kez(std::move(call));
-    note_kez_time(started);
-    return result;
+    const OnLeaving timed([&] { note_kez_time(started); });
+    return support::run_kez(std::move(call));
 }
 
 // The time added is that of the whole group, so overlapping runs are not summed.
@@ -79,10 +97,8 @@
                                                          const std::function<void()>& meanwhile) {
     note_runs(calls.size());
     const auto started = std::chrono::steady_clock::now();
-    std::vector<support::CollectedKez> results =
-        support::run_together(std::move(calls), std::nullopt, meanwhile);
-    note_kez_time(started);
-    return results;
+    const OnLeaving timed([&] { note_kez_time(started); });
+    return support::run_together(std::move(calls), std::nullopt, meanwhile);
 }
 
 // The table is created and checked before the transaction, so kez meets an existing table that is
@@ -96,6 +112,9 @@
     spool.exec("BEGIN EXCLUSIVE", "could not lock the spool");
     note_runs(1);
     const auto started = std::chrono::steady_clock::now();
+    // Declared before the process: when a step below throws, kez is stopped first and the time
+    // then runs up to its end.
+    const OnLeaving timed([&] { note_kez_time(started); });
     support::KezProcess process = support::start_kez(std::move(call));
     support::feed_kez(process);
     if (hold) {
@@ -108,9 +127,7 @@
     }
     spool.exec("COMMIT", "could not unlock the spool");
     // Collected only after the commit, so a kez still waiting for the lock can finish.
-    support::HookRun result = support::collect_kez(process).run;
-    note_kez_time(started);
-    return result;
+    return support::collect_kez(process).run;
 }
 
 // Each restart lengthens the name, s to s~ to s~~, so an agent never gets an earlier session of
